The mouse wheel test checks which controls are asked and with what delta, but it always sends the wheel with no keys held and ignores the shift state and position that the handlers receive. A handler could get the wrong modifiers or a shifted point unnoticed, which would break Ctrl+wheel zooming, for instance. Please have the test also cover the Shift and Ctrl state and the screen position.

The handler that record builds takes all the arguments of OnMouseWheel, but it leaves the TShiftState and the TPoint unnamed and logs only the name and the delta. The wheel helper puts a literal 0 in the low word of the WPARAM, so no held key ever travels with the message. The test therefore pins down the route and the delta, while two of the values that a handler receives are never looked at. If a parent got an empty shift state, or a position converted to client coordinates, every check here would still pass.

What I expect follows from the toolkit's headers. TWMMouseWheel takes Keys from the low word of the WPARAM and Pos from the LPARAM, and its Shift() maps Keys through KeysToShiftState. TMouseWheelEvent documents MousePos as screen coordinates, and CM_MOUSEWHEEL is described as carrying the same data as WM_MOUSEWHEEL when it goes up the parents. So every handler that is asked should see the same modifiers and the same point that were sent.

I keep the existing log as it is and collect the shift state and the point in a second vector, args. Adding them to the log strings would force every present expectation to spell out coordinates that depend on where the form sits, and would bury the routing those checks are about. The args entries are text rather than TPoint values, because that needs no comparison operator for TPoint and makes a failure readable. The wheel helper gets a keys parameter that defaults to 0, so the present calls send exactly what they send today.

One detail needs care: KeysToShiftState takes Alt from the keyboard state, not from the message. A developer holding Alt while the tests run could change the result, so argsText masks ssAlt out. The same function formats the expected values, which keeps both sides consistent. The helper also has to clear args together with log, otherwise entries from an earlier turn would leak into the next check.

As an example, take a delta of 120 at overG with MK_SHIFT | MK_CONTROL. The present helper cannot send those keys at all, and the log would read "G 120", "P 120", "form 120" whatever shift state arrived. With the new lines the log must still read that way, and args must hold three equal entries that start with "5 at ", since ssShift is 1 and ssCtrl is 4, followed by the screen coordinates of overG. A turn of -120 without keys must give three entries starting with "0 at ", which shows that a negative delta does not spill into the key bits. The last case sends MK_CONTROL to the point outside the form, so the focused control and the form must each get "4 at " and that point. This covers the fallback route as well as the one through the control under the cursor.

@@ -432,10 +432,16 @@
   focused->SetFocus();
 
   std::vector<std::string> log;
+  std::vector<std::string> args;  // the shift state and position each handler got
   bool pUses = true;
-  auto record = [&log](const char* Name, bool* Uses) {
-    return [&log, Name, Uses](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+  // Alt comes from the keyboard, not from the message: it is left out.
+  auto argsText = [](int Shift, TPoint Pos) {
+    return std::to_string(Shift & ~ssAlt) + " at " + std::to_string(Pos.X) + "," + std::to_string(Pos.Y);
+  };
+  auto record = [&log, &args, argsText](const char* Name, bool* Uses) {
+    return [&log, &args, argsText, Name, Uses](TObject*, TShiftState Shift, int Delta, TPoint Pos, bool& Handled) {
       log.push_back(std::string(Name) + " " + std::to_string(Delta));
+      args.push_back(argsText(Shift, Pos));
       if (Uses) Handled = *Uses;
     };
   };
@@ -443,9 +449,10 @@
   p->OnMouseWheel = record("P", &pUses);
   Form->OnMouseWheel = record("form", nullptr);
   focused->OnMouseWheel = record("focused", nullptr);
-  auto wheel = [&](TPoint screen, int delta) {
+  auto wheel = [&](TPoint screen, int delta, WORD keys = 0) {
     log.clear();
-    SendMessageW(focused->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.X, screen.Y));
+    args.clear();
+    SendMessageW(focused->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(screen.X, screen.Y));
     return log;
   };
 
@@ -457,7 +464,19 @@
   // Away from every toolkit window: the focused control.
   RECT r{};
   GetWindowRect(Form->Handle(), &r);
-  EXPECT_EQ(wheel(TPoint{r.right + 200, r.bottom + 100}, 240), (std::vector<std::string>{"focused 240", "form 240"}));
+  const TPoint away{r.right + 200, r.bottom + 100};
+  EXPECT_EQ(wheel(away, 240), (std::vector<std::string>{"focused 240", "form 240"}));
+
+  // Every control asked gets the held keys and the screen position as they were sent.
+  const std::string held = argsText(ssShift | ssCtrl, overG);
+  EXPECT_EQ(wheel(overG, 120, MK_SHIFT | MK_CONTROL), (std::vector<std::string>{"G 120", "P 120", "form 120"}));
+  EXPECT_EQ(args, (std::vector<std::string>{held, held, held}));
+  const std::string plain = argsText(0, overG);
+  wheel(overG, -120);
+  EXPECT_EQ(args, (std::vector<std::string>{plain, plain, plain}));
+  const std::string outside = argsText(ssCtrl, away);
+  EXPECT_EQ(wheel(away, -240, MK_CONTROL), (std::vector<std::string>{"focused -240", "form -240"}));
+  EXPECT_EQ(args, (std::vector<std::string>{outside, outside}));
 }
 
 namespace {
